The resonant and the fixed-damping Butterworth low-pass and high-pass sections are the same two-pole design, yet this file spells out its numerator and denominator separately in `TButterworthFilter1` and `TButterworthFilter2`, once for each response. The tangent of a frequency, and the cosine term of the band-pass and band-reject, are repeated in the same way. A correction to one copy can easily miss the others. Please state each of these formulas in one place and have the sections use it. The coefficients must stay exactly as they are today, and no interface changes.

`TButterworthFilter1::UpdateCoefficients` computes `t`, then `a0 = 1 + q * t + t * t` and `a2 = 1 - q * t + t * t`, and picks one of two `NormalizeCoefficients` calls according to `Mode`. `TButterworthFilter2::UpdateCoefficients` writes the same polynomials twice more, in its `kLowPass` and `kHighPass` cases, with `kSqrt2` in place of `q` and `c` in place of `t`. The numerators agree as well: 1, 2, 1 for the low-pass and 1, -2, 1 for the high-pass. So the file holds one design in three spellings, and nothing in the code says that they belong together.

The only inputs that really differ are the damping and the tangent. The high-pass of both classes uses tan(pi f / rate). The low-pass of `TButterworthFilter2` uses the reciprocal of that tangent. The low-pass of `TButterworthFilter1` first mirrors the frequency to `fs / 2 - f` and then takes a plain tangent, which is mathematically the same reciprocal, because the tangent of a quarter turn minus x is 1 / tan x. That relation is what makes a single function possible, and it deserves a sentence beside the mirroring, since a reader would otherwise wonder why one low-pass inverts the tangent and the other does not.

I therefore want a file-local `TwoPoleSection` that takes a high-pass flag, a damping and `t`, and returns the six numbers `NormalizeCoefficients` expects. It returns them in a small struct, `TSectionDesign`, because `NormalizeCoefficients` is a protected member of the direct-form base class and a free function cannot call it. Adding a shared member function instead would mean changing a header, which is more than this cleanup needs. Each `UpdateCoefficients` stays responsible for its own frequency and for handing the result to the base.

I considered making the mirrored low-pass take `1 / t` of the unmirrored cutoff, so that both classes would prepare the tangent identically. I reject that for two reasons. The limits of 40 and `top` are applied to `f` after the mirroring, so they would have to be restated for the real cutoff. The reciprocal of a rounded tangent can also differ in the last place from the tangent of the mirrored angle, and the coefficients are supposed to stay as they are. Sharing the design while leaving the frequency preparation alone avoids both problems.

The same care applies inside `TwoPoleSection`. It is tempting to compute `a1` once and multiply it by a sign, but when `t * t` is exactly 1 the present high-pass expression `2 * (t * t - 1)` gives positive zero, and negating the low-pass expression would give negative zero. That is unlikely to be audible, but keeping both expressions costs nothing and preserves even that case. The damping and square terms are likewise added in the present order, so each result comes from the same sequence of double operations.

A cutoff of 7350 Hz at a rate of 44100 makes a convenient check, since the angle is pi / 6. For the fixed-damping high-pass, the present lines get a tangent of about 0.57735, hence `a0` of about 2.14983, `a1` of about -1.33333 and an `a2` of about 0.51684. The low-pass gets the reciprocal, about 1.73205, and so about 6.44949, -4 and 1.55051. With the shared function, the damping argument is `kSqrt2`, the third argument is the same tangent or reciprocal, and the same six values reach `NormalizeCoefficients`.

For the resonant low-pass at the same cutoff and an `InternalResonance` of 0.3, the mirrored frequency is 14700 Hz, the damping is about 1 and the tangent is about 1.73205. Today that gives `a0` of about 5.73205, `a1` of about -4 and `a2` of about 2.26795, with the numerator 1, 2, 1. The new path passes the same damping and tangent to the low-pass branch and arrives at the same numbers. The branch still depends on `Mode == kHighPass`, so any other `Mode` value keeps falling to the low-pass form as it does now.

The band-pass and band-reject are a different matter. Their denominators would describe the same poles if one were scaled by its tangent, but merging them would change the order of the arithmetic, and their numerators have nothing in common. I only share what is literally repeated there: the tangent, now of the width returned by `BandwidthHz`, and the term `2 * std::cos(f * 2 * kPi / fs)`. The calls to `NormalizeCoefficients` and the comments about the zeros stay where they are, because they explain numerators that belong to each case.

In `TButterworthFilter2` the low-pass and high-pass cases can then become one case with two labels, since they differ only in the flag and in whether the tangent is inverted. The switch still handles all four kinds, and `BandwidthHz` is still evaluated only for the two band kinds. Neither the class interface nor the constructors are affected.

A test should pin the stored `B0`, `B1`, `B2`, `A1` and `A2` of all six concrete classes against values taken before the change, compared for equality rather than within a tolerance. Useful points are a middle cutoff, one near each end of the range so that the limits in `TButterworthFilter1` come into play, and several resonances and bandwidths. A quarter of the rate is worth including too, because the tangent is close to 1 there and `a1` nearly vanishes. Rates other than 44100 should be covered as well, since every tangent and cosine divides by `fs`.

@@ -12,6 +12,26 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kSqrt2 = std::numbers::sqrt2;
+
+// Numerator and denominator of one second-order section, in the order NormalizeCoefficients takes.
+struct TSectionDesign {
+  double B0, B1, B2, A0, A1, A2;
+};
+
+// tan(pi hz / fs): a frequency prewarped for the bilinear transform.
+double PrewarpedTan(double hz, double fs) { return std::tan(hz * kPi / fs); }
+
+// 2 cos(2 pi hz / fs): the centre frequency's term in the band forms.
+double CentreCosine(double hz, double fs) { return 2 * std::cos(hz * 2 * kPi / fs); }
+
+// The two-pole low- or high-pass with the given damping. t is the prewarped tangent of the cutoff
+// for the high-pass and its reciprocal for the low-pass; given the same t, the two differ only in
+// the signs of b1 and a1. Both a1 are written out, so that an a1 of zero is +0 in either form.
+TSectionDesign TwoPoleSection(bool highPass, double damping, double t) {
+  const double a0 = 1 + damping * t + t * t, a2 = 1 - damping * t + t * t;
+  if (highPass) return {1, -2, 1, a0, 2 * (t * t - 1), a2};
+  return {1, 2, 1, a0, 2 * (1 - t * t), a2};
+}
 }  // namespace
 
 TButterworthFilter1::TButterworthFilter1(std::int32_t mode) : Mode(mode) {
@@ -23,7 +43,8 @@
 void TButterworthFilter1::UpdateCoefficients() {
   const double fs = SampleRate();
   double f = StandardCutoff();
-  // The low-pass is the high-pass design at rate/2 - f with b1 and a1 negated (z replaced by -z).
+  // The low-pass is the high-pass design at rate/2 - f with b1 and a1 negated (z replaced by -z):
+  // the tangent of the mirrored value is the reciprocal that TwoPoleSection takes for a low-pass.
   // The clamps act on that mirrored value, so the cutoff realised stays between 5 x SamplesPerMs
   // Hz and half the rate minus 40 Hz.
   if (Mode == kLowPass) f = fs / 2 - f;
@@ -31,10 +52,8 @@
   if (f < 40) f = 40;
   if (f > top) f = top;
   const double q = 1.3 - InternalResonance;
-  const double t = std::tan(f * kPi / fs);
-  const double a0 = 1 + q * t + t * t, a2 = 1 - q * t + t * t;
-  if (Mode == kHighPass) NormalizeCoefficients(1, -2, 1, a0, 2 * (t * t - 1), a2);
-  else NormalizeCoefficients(1, 2, 1, a0, 2 * (1 - t * t), a2);
+  const TSectionDesign s = TwoPoleSection(Mode == kHighPass, q, PrewarpedTan(f, fs));
+  NormalizeCoefficients(s.B0, s.B1, s.B2, s.A0, s.A1, s.A2);
 }
 
 void TButterworthFilter1::ProcessBlockControl() {
@@ -63,28 +82,24 @@
   const double fs = SampleRate();
   const double f = StandardCutoff();
   switch (Kind) {
-    case kLowPass: {
-      const double c = 1 / std::tan(f * kPi / fs);
-      NormalizeCoefficients(1, 2, 1, 1 + kSqrt2 * c + c * c, 2 * (1 - c * c), 1 - kSqrt2 * c + c * c);
-      break;
-    }
+    case kLowPass:
     case kHighPass: {
-      const double c = std::tan(f * kPi / fs);
-      NormalizeCoefficients(1, -2, 1, 1 + kSqrt2 * c + c * c, 2 * (c * c - 1), 1 - kSqrt2 * c + c * c);
+      const bool highPass = Kind == kHighPass;
+      const double t = PrewarpedTan(f, fs);
+      const TSectionDesign s = TwoPoleSection(highPass, kSqrt2, highPass ? t : 1 / t);
+      NormalizeCoefficients(s.B0, s.B1, s.B2, s.A0, s.A1, s.A2);
       break;
     }
     case kBandPass: {
-      const double w = BandwidthHz(fs);
-      const double c = 1 / std::tan(w * kPi / fs);
-      const double d = 2 * std::cos(f * 2 * kPi / fs);
+      const double c = 1 / PrewarpedTan(BandwidthHz(fs), fs);
+      const double d = CentreCosine(f, fs);
       // The zeros sit at z = 1 and z = -1, so nothing passes at 0 Hz or at half the rate.
       NormalizeCoefficients(1, 0, -1, 1 + c, -c * d, c - 1);
       break;
     }
     case kBandReject: {
-      const double w = BandwidthHz(fs);
-      const double c = std::tan(w * kPi / fs);
-      const double d = 2 * std::cos(f * 2 * kPi / fs);
+      const double c = PrewarpedTan(BandwidthHz(fs), fs);
+      const double d = CentreCosine(f, fs);
       // 1 - d/z + 1/z^2 has its zeros on the unit circle at angle 2 pi f / rate, so there is no
       // output at f.
       NormalizeCoefficients(1, -d, 1, 1 + c, -d, 1 - c);
